ButtonGroupController can show a selection that does not match its value. A disabled button is not checked when the value selects it. Checkable buttons that are not exclusive stay checked side by side, and checking a later one writes the earlier index. Removing a button shifts the positions without a refresh, and a selection past the range stays on screen although nothing is written.

The group should show the button its value stands for in these cases, and store the button the user has just checked. Unchecking the current button should bring it back. Otherwise users read a wrong parameter setting.

The value of this group is the index of its checked button, counted from the minimum. Two functions keep the two sides together: updateValue() goes from value to button, and updateButton() goes from button to value. Both assume that at most one button is checked and that a click always succeeds. Neither assumption is guaranteed by the code, so the screen and the value can drift apart.

The first gap is in updateValue(). It calls click() on the matching button, and QAbstractButton::click() does nothing when the button is disabled. A button also counts as disabled when its parent is, so a disabled group ignores every new value and keeps showing the old one. With minimum 10, value 12 and a disabled third button, the index is 2, the click has no effect, and valueUpdated() is still emitted as if the value were shown. In the new version the same input checks the third button through setChecked(true).

I keep click() for enabled buttons instead of switching to setChecked() everywhere. Other code may be connected to clicked() on these buttons, and today a refresh reaches it. Only the case where click() cannot work takes the other path, so an enabled button behaves towards such listeners as it does now.

The second gap concerns buttons that are not exclusive by themselves, such as checkable QPushButtons. Take three of them with minimum 0, value 0 and the first one checked, and let the user click the third. The present loop in updateButton() stops at the first checked button, which is index 0, so it calls setValue(0) and the choice is lost while two buttons look checked. With the new lines the sender is the third button, the first one is unchecked, and setValue(2) is called.

The sender is the right thing to ask, because toggled comes from the button whose state has just changed. It is not always usable, though. updateButton() is a public slot and can be called directly, and an exclusive set also emits toggled from the button that has just been unchecked. In both cases I fall back to the first checked button, which is what the present loop does. For radio buttons that gives the new selection, since Qt marks the new button as checked before it unchecks the old one.

Calling setAutoExclusive(true) on each button at registration would be shorter, but I decide against it. It would permanently change a property that belongs to the form, and the button would keep it after leaving the group. It would also not clean up several buttons that are already checked, because checking one button only unchecks a single previous one. Unchecking the others explicitly covers that state as well.

Unchecking needs one detour. Qt refuses to uncheck the checked button of an auto-exclusive set, which matters when radio buttons and checkable push buttons are mixed in one group. The helper therefore switches autoExclusive off for the moment of the change and then restores the previous setting. An exclusive QButtonGroup cannot be overridden this way, but there the old button is unchecked as soon as another button of the same QButtonGroup is checked.

In updateValue() the others are unchecked before the matching button is clicked, and that order is deliberate. A slot connected to the click may change the value and cause a nested refresh. If the outer call unchecked the others afterwards, it would clear the button that the nested call had just shown. With the unchecking done first, the outer call has no button left to change after its click.

The same nesting is a reason to change how m_showingValue is handled. At present it is set to true and then to false, so a nested updateValue() would clear it while the outer call is still working, and a later toggled signal would be taken for a user's choice. QScopedValueRollback restores the value the flag had before, so the outer call stays protected. In updateButton() the same guard covers only the unchecking, not the setValue() that follows.

The third gap is removal. When a registered button leaves, childEvent() takes it out of m_buttons and sets the maximum, but it requests no refresh. With three radio buttons, minimum 0 and value 1, removing the first leaves the former second button checked at position 0 while the value still says 1. After the change a refresh follows and checks the former third button, which is now at position 1. I let the value win because it may belong to a parameter in the memory, and removing a widget should not rewrite that.

That refresh goes through the _updateValue signal, which the constructor connects as a queued connection. A direct call would click a remaining button while the departing child may be halfway through its destruction. It would also click one button after another when a caller deletes several in a row. Queued, the refresh sees the final list, and if the list is empty by then no button is touched. The visible side effect is an additional valueUpdated() after a removal, once no child is pending.

The fourth gap is a selection that writes nothing. If the range only allows indexes 0 and 1 and the user checks the third button, the present code skips setValue() and leaves that button checked. Now it queues the same refresh, which restores the button for the current value. The same branch handles the case where no button is checked any more, for example when the user clicks the current non-exclusive button again. A radio group may queue this twice, once per toggled signal, but the second refresh finds the right button already checked. Code that deliberately clears the whole group will see the current button checked again, which follows from the group showing its value.

One rule stays as it is: a value whose index lies outside the list still changes no button and still emits valueUpdated(). There is no button that could stand for such a value, and the existing comment describes this as intended. It also means that a refresh after a removal or a refused selection leaves the buttons alone if the value has no button at that moment.

Tests should set a value whose button is disabled, and another while the whole group is disabled, and check isChecked() each time. For three non-exclusive buttons they should click the third while the first is checked, then expect value 2 and exactly one checked button, and click it again to see it return. For removal and for a selection past the range, the event loop has to run before the check, since both refreshes are queued. A clicked() counter on an enabled button is worth having too, so that the signal does not disappear from a refresh unnoticed.

@@ -2,13 +2,16 @@
  * Tracks child buttons in two stages: childEvent() records each new child in m_pending and queues
  * addChild(), which keeps it if it is a QAbstractButton and connects its toggled signal. While any
  * child is pending, updateValue() shows nothing, and the local maximum counts pending children
- * too. updateValue() shows the value by clicking the matching button; updateButton() writes the
- * checked button's index back unless that click came from updateValue().
+ * too. updateValue() shows the value by checking the matching button and unchecking the others;
+ * updateButton() writes the index of the button just checked back unless updateValue() caused the
+ * change. A selection that cannot be written and a button that leaves the group both queue another
+ * updateValue(), so that the buttons follow the value again.
  */
 #include "ButtonGroupController.h"
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 
 ButtonGroupController::ButtonGroupController(QWidget* parent)
@@ -16,7 +19,8 @@
 {
     connect(this, &ButtonGroupController::childAdded, this, &ButtonGroupController::addChild,
             Qt::QueuedConnection);
-    // Queued so that a refresh requested from the memory's thread runs on the GUI thread.
+    // Queued so that a refresh requested from the memory's thread runs on the GUI thread, and one
+    // requested while a button is being toggled or removed runs after that has finished.
     connect(this, &ButtonGroupController::_updateValue, this, &ButtonGroupController::updateValue,
             Qt::QueuedConnection);
 }
@@ -68,6 +72,9 @@
             m_buttons.removeAll(button);
             // A removed button shrinks the maximum by one; pending children are not counted here.
             setMaximumValue(minimumValue() + m_buttons.size());
+            // The buttons behind the removed one moved up, so the value may stand for another button now.
+            // Not refreshed directly: the child may be half destroyed, and more removals may follow.
+            emit _updateValue();
         }
     }
 }
@@ -90,6 +97,53 @@
     }
 }
 
+namespace {
+
+// Position of the first checked button, or -1 when none is checked.
+int firstChecked(const QList<QAbstractButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Unchecks every button but the kept one, also when the buttons are not exclusive by themselves. In an
+// exclusive QButtonGroup the old button stays checked until another one of that group is checked.
+void uncheckOthers(const QList<QAbstractButton*>& buttons, const QAbstractButton* kept)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton* button = buttons.at(i);
+        if (button == kept || !button->isChecked()) {
+            continue;
+        }
+        // Qt refuses to uncheck the checked button of an auto-exclusive set.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// The others are unchecked first: a slot connected to the click may already show a newer value.
+void showButton(const QList<QAbstractButton*>& buttons, QAbstractButton* shown)
+{
+    uncheckOthers(buttons, shown);
+    if (shown->isChecked()) {
+        return;
+    }
+    // click() does nothing on a disabled button.
+    if (shown->isEnabled()) {
+        shown->click();
+    } else {
+        shown->setChecked(true);
+    }
+}
+
+} // namespace
+
 void ButtonGroupController::updateValue()
 {
     if (QThread::currentThread() != thread()) {
@@ -99,14 +153,13 @@
     if (!m_pending.isEmpty()) {
         return;
     }
-    // With minimum 10 and value 12 the third button is clicked; an index outside the list changes
+    // With minimum 10 and value 12 the third button is shown; an index outside the list changes
     // no button but still emits valueUpdated().
     const int index = value() - minimumValue();
-    if (index >= 0 && index < m_buttons.size() && !m_buttons.at(index)->isChecked()) {
+    if (index >= 0 && index < m_buttons.size()) {
         // Writing back what was read could overwrite a newer value that another thread stored meanwhile.
-        m_showingValue = true;
-        m_buttons.at(index)->click();
-        m_showingValue = false;
+        const QScopedValueRollback<bool> showing(m_showingValue, true);
+        showButton(m_buttons, m_buttons.at(index));
     }
     emit valueUpdated();
 }
@@ -116,15 +169,22 @@
     if (m_showingValue) {
         return;
     }
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons.at(i)->isChecked()) {
-            // A checked button past the current range writes nothing.
-            if (i <= maximumValue() - minimumValue()) {
-                setValue(minimumValue() + i);
-            }
-            return;
-        }
+    // The button just checked wins over one still checked from before. Without a sender, or when the
+    // sender was unchecked, the first checked button counts.
+    int index = m_buttons.indexOf(qobject_cast<QAbstractButton*>(sender()));
+    if (index < 0 || !m_buttons.at(index)->isChecked()) {
+        index = firstChecked(m_buttons);
     }
+    if (index < 0 || index > maximumValue() - minimumValue()) {
+        // No checked button, or one past the current range, writes nothing; the value is shown again.
+        emit _updateValue();
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> showing(m_showingValue, true);
+        uncheckOthers(m_buttons, m_buttons.at(index));
+    }
+    setValue(minimumValue() + index);
 }
 
 void ButtonGroupController::paintEvent(QPaintEvent*) { }
